The decks that `deck_bytes` builds for the save tests are only loosely shaped like real presentation files. No package-level relationship leads to the presentation. The presentation and slide parts have just the generic XML content type. The slide and notes sizes, the shape tree's group properties and the pictures' geometry are missing, and only the content types part starts with an XML declaration. Please supply these, so that the save code is tested on input closer to what users save. Slide ids, picture ids, chart data and the note comment must stay as they are.

`deck_bytes` writes the few parts that the package reader needs and little else. The content types part has three defaults, for xml, rels and png, so `ppt/presentation.xml` and every slide count as plain `application/xml`. There is also no `_rels/.rels`, which is the part a consumer of this package format opens first to find the main document. Our own reader probably goes straight to `ppt/presentation.xml`, so the tests do not notice, but the fixture is then easier than anything a user would save.

The XML inside the parts is thin as well. The `p:presentation` element holds only `p:sldIdLst`, although the schema requires `p:notesSz`, and ordinary files also give `p:sldSz`. The `p:spTree` element starts directly with the note comment or the first picture, although the schema wants `p:nvGrpSpPr` and `p:grpSpPr` before any shape. Each picture has an `a:xfrm` but no geometry. Except for the content types part, the XML parts that the builder writes begin at their root element with no declaration.

Take `deck_bytes({{256, {}}}, "edited")`, a call the save tests make. At present the shape tree of `slide1.xml` is exactly `<p:spTree><!-- edited --></p:spTree>`, and the part's content type resolves to `application/xml`. With the new lines the part starts with the XML declaration. The tree opens with the group properties, whose `p:cNvPr` has id 1 and an empty name, and the comment `<!-- edited -->` follows them. The content types part gains one override for the presentation and one for this slide.

For a slide with one picture of id 4, the picture's `p:spPr` now ends right after `</a:xfrm>`. Afterwards it continues with `<a:prstGeom prst="rect"><a:avLst/></a:prstGeom>` before it closes. The offset stays 0,0 and the extent stays 914400 by 685800. The picture's id, its name "Chart 4" and its `r:embed` value of `rId1` do not change, and the image relationship keeps its target `../media/image1-4.png`.

For the content types I could write the overrides into the `[Content_Types].xml` literal, but then that string would have to be assembled from the slide count before the slides are built. `Package` already offers `ensure_override_content_type`, so I call it at the moment each part is set. That keeps a part and its type together in `put_typed_xml`. The call returns a result, and I report a failure with `EXPECT_TRUE` and the part name, in line with how this file treats other package errors. The content types part is set first, so it is there when the overrides are added.

Two more small helpers carry the repetition. `put_xml` prepends the declaration, which moves out of the content types literal into `kXmlDeclaration`, and `put_rels` wraps relationships in their root element, which the present code spells out twice. The root relationships would have been a third copy. Its relationship type is the existing `kR` value followed by `/officeDocument`, so I format it from `kR` rather than adding another long constant.

Order within the elements matters, because the schema is a sequence. `p:sldSz` and `p:notesSz` come after `p:sldIdLst`, and the group properties come before everything in `shapes`. The note therefore moves behind the group properties but is still a comment in the first slide, which is what the header promises. I choose 9144000 by 6858000 for the slide, the usual 4:3 size, and the same two numbers swapped for the notes page.

One edge case is the id 1 of the shape tree. Shape ids should be unique within a slide, so a spec that gives a picture id 1 now shares that id with the tree. Chart lookups go by slide id and shape id over pictures, so such a deck should still behave the same, but new specs do better to start at 2, as real slides do. An empty list of slides still works: the presentation gets its override and its sizes, and no slide override is added.

The bytes of each deck change, so any stored copy of a deck's bytes would no longer match. The save tests compare the output of `deck_bytes` with other output of the same function, so both sides change together. Two decks of one layout with different notes still differ, because the note is still written into the first slide. The charts are put onto pictures after the slide and its relationships exist, as they are today. I do not add masters, layouts or a theme, because that would take several more parts and the save tests are about charts on slides.

A test for this would read a built deck back with `Package::read`. It should find `_rels/.rels` pointing at `ppt/presentation.xml`, and one override for the presentation and one for each slide in the content types part. It should also check that `slides()` still gives the spec's ids in order, and that the note follows the group properties in the first slide only. The existing save tests already cover whether charts are still found where the spec puts them.

@@ -17,18 +17,45 @@
 constexpr std::string_view kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::string_view kSlideType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
 constexpr std::string_view kImageType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+constexpr std::string_view kPresentationContent =
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
+constexpr std::string_view kSlideContent = "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
+// What a shape tree holds before its first shape: its own properties as a group.
+constexpr std::string_view kGroupProperties =
+    R"(<p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>)"
+    R"(<p:grpSpPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="0" cy="0"/>)"
+    R"(<a:chOff x="0" y="0"/><a:chExt cx="0" cy="0"/></a:xfrm></p:grpSpPr>)";
 
 std::string pic_xml(std::uint32_t id, std::size_t n) {
     return fmt::format(
         R"(<p:pic><p:nvPicPr><p:cNvPr id="{}" name="Chart {}"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>)"
         R"(<p:blipFill><a:blip r:embed="rId{}"/><a:stretch/></p:blipFill>)"
-        R"(<p:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="914400" cy="685800"/></a:xfrm></p:spPr></p:pic>)",
+        R"(<p:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="914400" cy="685800"/></a:xfrm>)"
+        R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr></p:pic>)",
         id, id, n);
 }
 
 std::string chart_json(std::uint32_t slide, std::uint32_t picture) {
     return fmt::format(R"({{"chartType":"bar","title":"Chart {} on {}","seriesData":[["","Q1"],["S",{}]]}})", picture,
                        slide, picture);
+}
+
+// Sets an XML part: the declaration, then the root element.
+void put_xml(pptx_file::Package& deck, std::string_view name, std::string_view root) {
+    deck.set_part(name, fmt::format("{}{}", kXmlDeclaration, root));
+}
+
+// The same for a part that needs a more exact content type than the "xml" default.
+void put_typed_xml(pptx_file::Package& deck, std::string_view name, std::string_view root,
+                   std::string_view content_type) {
+    put_xml(deck, name, root);
+    const auto typed = deck.ensure_override_content_type(name, content_type);
+    EXPECT_TRUE(typed.ok()) << name << ": " << typed.error();
+}
+
+void put_rels(pptx_file::Package& deck, std::string_view name, std::string_view relationships) {
+    put_xml(deck, name, fmt::format(R"(<Relationships xmlns="{}">{}</Relationships>)", kRelsNs, relationships));
 }
 
 void put_chart(pptx_file::Package& deck, const std::string& slide_part, std::uint32_t slide_id, const Pic& pic,
@@ -50,12 +77,13 @@
 
 std::string deck_bytes(const std::vector<SlideSpec>& slides, const std::string& note) {
     pptx_file::Package deck;
-    deck.set_part("[Content_Types].xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                  R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-                  R"(<Default Extension="xml" ContentType="application/xml"/>)"
-                  R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-                  R"(<Default Extension="png" ContentType="image/png"/></Types>)");
+    put_xml(deck, "[Content_Types].xml",
+            R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+            R"(<Default Extension="xml" ContentType="application/xml"/>)"
+            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+            R"(<Default Extension="png" ContentType="image/png"/></Types>)");
+    put_rels(deck, "_rels/.rels",
+             fmt::format(R"(<Relationship Id="rId1" Type="{}/officeDocument" Target="ppt/presentation.xml"/>)", kR));
     std::string ids;
     std::string presentation_rels;
     for (std::size_t s = 0; s < slides.size(); ++s) {
@@ -63,11 +91,13 @@
         presentation_rels +=
             fmt::format(R"(<Relationship Id="rId{}" Type="{}" Target="slides/slide{}.xml"/>)", s + 1, kSlideType, s + 1);
     }
-    deck.set_part("ppt/presentation.xml",
-                  fmt::format(R"(<p:presentation xmlns:r="{}" xmlns:p="{}"><p:sldIdLst>{}</p:sldIdLst></p:presentation>)",
-                              kR, kP, ids));
-    deck.set_part("ppt/_rels/presentation.xml.rels",
-                  fmt::format(R"(<Relationships xmlns="{}">{}</Relationships>)", kRelsNs, presentation_rels));
+    put_typed_xml(deck, "ppt/presentation.xml",
+                  fmt::format(R"(<p:presentation xmlns:r="{}" xmlns:p="{}"><p:sldIdLst>{}</p:sldIdLst>)"
+                              R"(<p:sldSz cx="9144000" cy="6858000"/><p:notesSz cx="6858000" cy="9144000"/>)"
+                              R"(</p:presentation>)",
+                              kR, kP, ids),
+                  kPresentationContent);
+    put_rels(deck, "ppt/_rels/presentation.xml.rels", presentation_rels);
 
     for (std::size_t s = 0; s < slides.size(); ++s) {
         std::string shapes = s == 0 && !note.empty() ? fmt::format("<!-- {} -->", note) : "";
@@ -81,10 +111,11 @@
             deck.set_part(media, hubtest::plain_png());
         }
         const std::string part = fmt::format("ppt/slides/slide{}.xml", s + 1);
-        deck.set_part(part, fmt::format(R"(<p:sld xmlns:a="{}" xmlns:r="{}" xmlns:p="{}"><p:cSld><p:spTree>{}</p:spTree></p:cSld></p:sld>)",
-                                        kA, kR, kP, shapes));
-        deck.set_part(fmt::format("ppt/slides/_rels/slide{}.xml.rels", s + 1),
-                      fmt::format(R"(<Relationships xmlns="{}">{}</Relationships>)", kRelsNs, rels));
+        put_typed_xml(deck, part,
+                      fmt::format(R"(<p:sld xmlns:a="{}" xmlns:r="{}" xmlns:p="{}"><p:cSld><p:spTree>{}{}</p:spTree></p:cSld></p:sld>)",
+                                  kA, kR, kP, kGroupProperties, shapes),
+                      kSlideContent);
+        put_rels(deck, fmt::format("ppt/slides/_rels/slide{}.xml.rels", s + 1), rels);
         for (const Pic& pic : slides[s].pictures) {
             if (pic.data != Data::none) put_chart(deck, part, slides[s].id, pic, fmt::format("ppt/media/image{}-{}.png", s + 1, pic.id));
         }
